The CDMA sort can either number its results itself or carry an index array that the caller supplies, but the tests barely touch the second mode. One case covers it: ascending, with a result for each key, in device memory. The index addresses in the descriptor are only checked with indices off, and nothing feeds a sort's index output to a GDE gather. Please cover supplied indices when descending, for partial results, in L2 SRAM and in an order unrelated to key position, the descriptor's index fields with indices on, and a gather driven by a sort.

The sort has two index modes, chosen by the pair `index_enable` and `auto_index`. With 1 and 1 the engine numbers the keys itself, and with 1 and 0 it carries an array the caller supplies. In the `SortCase` table the supplied mode appears as "ascending, given indices", which sorts the ten `ties` keys in device memory and wants all ten results. The entries just after it, such as "top 3 of many ties" and "in L2 SRAM, first 50 ascending", use automatic indices. So descending order, a partial result and L2 SRAM are tested for numbering, but not for carrying.

That gap matters because the two modes take their index data from different places. Automatic numbering needs no index input, while the supplied mode has to fetch an array from `index` memory and keep each entry with its key. A mistake in the source address, or in how the array is permuted when the order is descending, would pass every automatic case.

The cheapest part is therefore to extend the table. I add a descending case over `ties`, a top 3 of the 300-key input that is full of ties, and a first 50 of 257 keys in L2 SRAM, all with `auto_index` 0. They reuse the same key sets as their automatic neighbours, so a failure in one and not in the other points straight at the index mode.

For `ties`, which is 3, 1, 3, -2, 1, 3, 0, -0, 7, 1, the descending stable order of positions is 8, 0, 2, 5, 1, 4, 9, 6, 7, 3. The new descending case expects the supplied entries at exactly those positions. Today that order is only asked for with automatic numbering, where the positions themselves are the answer.

The table has one limit that more rows cannot remove: its supplied indices grow with the key's position. A sort that broke ties by index value and one that broke them by position would look alike there, and so would an implementation that computed the values from the position. I want supplied values that have no relation to where the key stands.

With such values, ties become a question of their own. If two equal keys carry indices 9 and 2, the expected order depends on whether position or index value decides, and I have no ground here for settling that as a contract. So I avoid the question by using keys that are all different. Then there is only one right order, and the test says just that each index travels with its key.

`random_keys` cannot supply such input, because it draws from a small set of values and repeats them by design. I add `shuffled_numbers`, which returns the numbers 0 to n - 1 in a seeded random order, and build `distinct_keys` on it by centring and halving. Halves of small integers are exact in a float, so no two keys can collapse into one value. `std::shuffle` needs `<algorithm>`, which becomes a new include.

`GivenIndicesFollowTheirKeys` then sorts 200 different keys with a shuffled index array and asks for 60 results. It runs in both orders and in both memories, since device memory and L2 SRAM use different addresses and the first has a nonzero high word. The keys are compared as well as the indices, so a wrong index beside a right key is easy to tell from a wrong order.

The descriptor needs its own check. The neighbouring descriptor test covers a two-key sort with indices off, and its index words are expected to be 0. That says nothing about what they hold when they are in use. The CDMA model declares the source index address at descriptor bits 1280 and 1312 and the destination at 1344 and 1376, with only the low four bits of each high word belonging to the address.

For the new descriptor test I use keys 1, 3, 2 with supplied indices 70, 50, 60, descending, and two results wanted. The low index words must be 0x20000200 and 0x20000300, and the four address bits of each high word must be 1. The three mode bits from bit 976 must read 3, meaning descending, indices on, not automatic. The byte counts differ, 12 for the keys and 8 for the results, so a swap between them would show. The results are 3, 2 with indices 50, 60, whereas automatic numbering would give 1, 2.

I compare only four bits of the high index words and not the whole word. The bits above them are not part of the address as the model defines it, and I would be guessing their value with indices on. A check on the address bits is what the sort depends on, and it does not tie the test to something I have not established.

The last piece is the combination that makes an index output useful: sort some scores, then gather the records that belong to the best ones. The gather takes a 32-bit index array in L2 SRAM, and the sort writes one there, so the two fit without conversion. `TakesItsIndicesFromASort` sorts 100 keys, keeps 20, and gathers 16-byte items through the sort's index output inside one firmware run. Nothing on the host side touches the array in between.

This only works cleanly if the sort has finished, as far as the ARM knows, before the gather starts. CDMA is synchronous in the model and the firmware probably polls its done bit before returning, so `ran_clean` should hold, and it would also expose a missing wait if the race checker is on in the default rig. Both index modes are run: automatic indices are item numbers by nature, and the supplied ones are a permutation of 0 to 99, so every entry is a valid item.

The expected bytes come from `ref::stable_sort_order` and `ref::gather`, not from the index array the firmware wrote. Reading that array back for the expectation would let a wrong sort justify a wrong gather. I also place 16 bytes of 0xcc after the output, since 20 items is far fewer than the 100 available and a count taken from the wrong length would run past it. The opening comment now mentions that the two generators are also tested together.

@@ -1,9 +1,11 @@
 // The CDMA sort and the GDE gather: the firmware's generators on the chip
-// model, against a stable reference sort and plain indexing.
+// model, against a stable reference sort and plain indexing, each on its own
+// and with the sort's indices driving the gather.
 #include <gtest/gtest.h>
 
 #include "cmd/cmd_guard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,6 +82,23 @@
   return k;
 }
 
+// The numbers 0 to n - 1, each once, in a random order.
+std::vector<u32> shuffled_numbers(u32 n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::vector<u32> v(n);
+  for (u32 i = 0; i < n; i++) v[i] = i;
+  std::shuffle(v.begin(), v.end(), gen);
+  return v;
+}
+
+// Produces n different keys in steps of 0.5, centred on zero, in a random order. Without ties there
+// is only one right result.
+std::vector<float> distinct_keys(u32 n, unsigned seed) {
+  std::vector<float> k;
+  for (u32 v : shuffled_numbers(n, seed)) k.push_back((static_cast<float>(v) - static_cast<float>(n / 2)) * 0.5f);
+  return k;
+}
+
 TEST(CdmaSort, MatchesAStableReferenceSort) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const std::vector<float> ties = {3, 1, 3, -2, 1, 3, 0, -0.0f, 7, 1};
@@ -88,6 +107,9 @@
       {"ascending keys only", ties, SORT_ORDER_ASCEND, 0, 0, 10, kDdr},
       {"descending, automatic indices: ties keep index order", ties, SORT_ORDER_DESCEND, 1, 1, 10, kDdr},
       {"ascending, given indices", ties, SORT_ORDER_ASCEND, 1, 0, 10, kDdr},
+      {"descending, given indices", ties, SORT_ORDER_DESCEND, 1, 0, 10, kDdr},
+      {"top 3 of many ties, given indices", random_keys(300, 7, 1), SORT_ORDER_DESCEND, 1, 0, 3, kDdr},
+      {"in L2 SRAM, first 50 ascending, given indices", random_keys(257, 40, 2), SORT_ORDER_ASCEND, 1, 0, 50, kL2},
       {"top 3 of many ties", random_keys(300, 7, 1), SORT_ORDER_DESCEND, 1, 1, 3, kDdr},
       {"in L2 SRAM, first 50 ascending", random_keys(257, 40, 2), SORT_ORDER_ASCEND, 1, 1, 50, kL2},
       {"NaN above every number, infinities", {1, nan, -inf, inf, nan, 0}, SORT_ORDER_DESCEND, 1, 1, 6, kDdr},
@@ -177,6 +199,59 @@
   EXPECT_EQ(c.engines.cdma.commands().size(), 1u);
 }
 
+// The index side of the descriptor, for the top two of three keys with given indices. Only bits 0-3
+// of an address's high word belong to the address.
+TEST(CdmaSort, DescriptorCarriesTheIndexAddresses) {
+  FirmwareRig rig;
+  chip::Chip &c = rig.chip();
+  put(c, kDdr, std::vector<float>{1, 3, 2});
+  put(c, kDdr + 0x200, std::vector<u32>{70, 50, 60});
+  ASSERT_TRUE(ran_clean(rig.run([&] {
+    cdma_sort_move_cmd(kDdr, kDdr + 0x100, 3, SORT_ORDER_DESCEND, 1, 0, kDdr + 0x200, kDdr + 0x300, 2);
+  })));
+  ASSERT_EQ(c.engines.cdma.commands().size(), 1u);
+  const chip::Descriptor &d = c.engines.cdma.commands()[0].descriptor;
+  EXPECT_EQ(d.word(37), 12u) << "key bytes";
+  EXPECT_EQ(d.word(44), 8u) << "result bytes";
+  EXPECT_EQ(d.word(40), 0x20000200u) << "given indices";
+  EXPECT_EQ(d.field(1312, 4), 1u) << "given indices, address bits 32-35";
+  EXPECT_EQ(d.word(42), 0x20000300u) << "sorted indices";
+  EXPECT_EQ(d.field(1376, 4), 1u) << "sorted indices, address bits 32-35";
+  EXPECT_EQ(d.field(976, 3), 0x3u) << "descending, indices on, given";
+  EXPECT_EQ(get<float>(c, kDdr + 0x100, 2), (std::vector<float>{3, 2}));
+  EXPECT_EQ(get<u32>(c, kDdr + 0x300, 2), (std::vector<u32>{50, 60}));
+}
+
+TEST(CdmaSort, GivenIndicesFollowTheirKeys) {
+  // The reference sort's cases give indices that grow with the key's position. Here they are
+  // shuffled, so only an index carried along with its key comes out right.
+  const u32 n = 200, top = 60;
+  const std::vector<float> keys = distinct_keys(n, 3);
+  const std::vector<u32> given = shuffled_numbers(n, 4);
+  for (u32 order : {SORT_ORDER_ASCEND, SORT_ORDER_DESCEND}) {
+    for (u64 base : {u64{kDdr}, u64{kL2}}) {
+      SCOPED_TRACE(std::string(order == SORT_ORDER_DESCEND ? "descending" : "ascending") +
+                   (base == kDdr ? " in device memory" : " in L2 SRAM"));
+      FirmwareRig rig;
+      chip::Chip &c = rig.chip();
+      put(c, base, keys);
+      put(c, base + 0x2000, given);
+      ASSERT_TRUE(ran_clean(rig.run([&] {
+        cdma_sort_move_cmd(base, base + 0x1000, n, order, 1, 0, base + 0x2000, base + 0x3000, top);
+      })));
+      const std::vector<u32> position = ref::stable_sort_order(keys, order == SORT_ORDER_DESCEND);
+      std::vector<float> want_keys;
+      std::vector<u32> want_index;
+      for (u32 k = 0; k < top; k++) {
+        want_keys.push_back(keys[position[k]]);
+        want_index.push_back(given[position[k]]);
+      }
+      EXPECT_EQ(get<float>(c, base + 0x1000, top), want_keys);
+      EXPECT_EQ(get<u32>(c, base + 0x3000, top), want_index);
+    }
+  }
+}
+
 // Each bad field stops on its assertion with its own message. Afterwards the semaphore must still
 // be free, so a later sort can proceed.
 TEST(CdmaSort, ARefusedFieldLeavesTheSemaphoreFree) {
@@ -298,6 +373,38 @@
     EXPECT_EQ(d.word(7), index_addr);
     // Word 9 holds the length in its low bits and the type from bit 28 upward.
     EXPECT_EQ(d.word(9), k.len | k.type << 28);
+  }
+}
+
+TEST(GdeGather, TakesItsIndicesFromASort) {
+  // The 20 highest of 100 keys pick their 16-byte items: the sort's index output is the gather's
+  // index array, within one run of the firmware.
+  const u32 n = 100, top = 20;
+  const u32 given_addr = kL2 + 0x1000, index_addr = kL2 + 0x3000, in_addr = kL2 + 0x10000, out_addr = kL2 + 0x20000;
+  const std::vector<float> keys = distinct_keys(n, 5);
+  const std::vector<u32> given = shuffled_numbers(n, 6);
+  std::vector<u8> in(n * 16);
+  std::mt19937 gen(7);
+  for (u8 &b : in) b = static_cast<u8>(gen());
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic indices" : "given indices");
+    FirmwareRig rig;
+    chip::Chip &c = rig.chip();
+    put(c, kL2, keys);
+    put(c, given_addr, given);
+    put(c, in_addr, in);
+    put(c, out_addr + top * 16, std::vector<u8>(16, 0xcc));
+    ASSERT_TRUE(ran_clean(rig.run([&] {
+      cdma_sort_move_cmd(kL2, kL2 + 0x2000, n, SORT_ORDER_DESCEND, 1, automatic, given_addr, index_addr, top);
+      gde_gather_data_gen_cmd(1, in_addr, index_addr, top, GDE_TYPE_128BITS, out_addr);
+    })));
+    // The expected items come from the reference sort, not from the indices the firmware wrote.
+    std::vector<u32> want_index = ref::stable_sort_order(keys, true);
+    want_index.resize(top);
+    if (!automatic)
+      for (u32 &i : want_index) i = given[i];
+    EXPECT_EQ(get<u8>(c, out_addr, top * 16), ref::gather(in, want_index, 16));
+    EXPECT_EQ(get<u8>(c, out_addr + top * 16, 16), std::vector<u8>(16, 0xcc)) << "nothing written past the end";
   }
 }
 
